A window dragged slightly past the outer edge of the desktop can have its top-left corner on no screen while most of it is still on, say, the second one. Moving it to a position then puts it on the primary screen, and sending it to the next screen starts from the wrong one, which can throw it out of sight. Such a window should count as being on the screen that shows the largest part of it. When it is sent on and fits the next work area, it should arrive fully inside it, so that repeated sends keep working.

Both `MoveToPosition` and `SendToNextScreen` need to know which screen a window is on, and both take that from a single point, the top-left corner of `rcNormalPosition`. The first passes the corner to `AvailableRectAt`, the second to `ScreenAt`. A point is a good answer as long as it lies on a screen. When it does not, `ScreenAt` is documented to fall back to the primary screen's work area and index 0, and `AvailableRectAt` is the work area part of the same answer.

That fallback makes sense for a point, because a point on no screen has nothing else to say. A window does have more to say, because it has a size. A title bar pushed a few pixels above the top of a screen, or a left edge pushed off the desktop, takes the corner off every screen while almost the whole window remains in view. The cause of the problem is that the commands discard the rest of the rectangle before they ask.

I take a concrete desktop to see what this does. Screen 0 is the primary one and covers 1920 by 1080 pixels from (0, 0). Screen 1 has the same size but starts at (1920, 200), and both work areas equal the whole screens. A window of 800 by 600 has its corner at (2000, 180), so it is 20 pixels above the top of screen 1, and screen 0 ends at x 1919. The corner is on no screen.

Under the present lines, `MoveToPosition` maps the cell onto the primary work area, so the window jumps to screen 0 although the user sees it on screen 1. `SendToNextScreen` does worse. It gets index 0, so `next` is 1, and `MapRect` translates the frame from the first work area to the second. The corner lands at (3920, 380), while screen 1 ends at x 3839. The command has moved the window completely out of sight.

The rectangle holds the information that is missing. I intersect it with each screen's `geometry` and take the screen with the largest shared area. In the example, screen 0 shares nothing and screen 1 shares 800 by 580 pixels, so the window is on index 1. `MoveToPosition` then maps its cell onto the work area of screen 1, and `SendToNextScreen` wraps to screen 0 and gets a mapped corner of (80, -20).

I considered using the largest overlap for all windows and dropping the corner rule. That would also change the result for a window that straddles two screens with its corner on one of them, and the comment in `MoveToPosition` states the corner rule on purpose. So a corner that lies on a screen keeps deciding through `ScreenAt`, and the overlap is consulted only when no screen's `geometry` contains the corner. Changing `ScreenAt` itself is no alternative, because it receives a point and knows nothing of a window.

Finding the right screen is not enough for the send, as a second window shows. It is also 800 by 600 and has its corner at (-50, 100), so it hangs over the left edge of screen 0. Index 0 is correct here even today, and the mapped corner is (1870, 300). That point is on screen 0 again, so the next send starts from index 0 once more and maps the corner to (3790, 500). Only a strip of 50 columns remains visible on screen 1.

The overhang is harmless at the outer edge of the desktop, but between two neighbouring screens it puts the corner on the wrong one. So when the window's corner was on no screen and a screen showed part of it, I shift the mapped frame into `nextArea`. The second window then arrives at (1920, 300), and a further send takes it back to screen 0 at (0, 100). The first window goes from (80, -20) to (80, 0). In both cases the mapped size is kept, since `ShiftedInside` only moves the rectangle.

I limit the shift to these windows. A window whose corner is on a screen may reach over the right or bottom edge, and today it keeps that relative place after a send. The corner rule still works for it on the next screen, so there is no reason to alter where it goes. The helper therefore has to return more than a `ScreenHit`: it also has to say whether the overlap made the choice. A small struct, `WindowScreen`, carries the hit and the `overhangs` flag together.

A mapped frame can be larger than the next work area, and then no shift makes it fit. `ShiftedInside` first limits the left edge so that the right edge stays in, and then applies the area's own left edge as the lower bound, and it does the same vertically. The last bound wins, so an oversized window is aligned with the left or top of the area and sticks out on the right or at the bottom. Its corner stays on the screen, and its title bar probably stays within reach.

A window that overlaps no screen at all keeps its present treatment. `ScreenOfWindow` starts with the answer of `ScreenAt` and replaces it only for a positive shared area, so the primary work area and index 0 remain, and `overhangs` stays false. An empty screen list ends the same way. An empty restored rectangle has no area to share, so it also falls back. When two screens share the same area with the window, the first one in the list wins, because a later screen has to exceed the largest area found so far.

The helper takes the screen list as a parameter instead of fetching it. `SendToNextScreen` already holds `screens` and indexes into it with `next`, so the index from the overlap should refer to that same list. `MoveToPosition` has no list yet and passes `WindowSystem::Current().Screens()`. I compare with `geometry` rather than `available`, because a window behind a task bar is still on that screen, while the work area is what the commands then map onto. The shared area is computed as `qint64`, so large desktops cannot overflow it.

The helpers can live in an unnamed namespace in this source file, since they need nothing from `PlacementCommands`. The signatures of both commands stay as they are. The snapshot model forwards the window handle, and for a move the position, to them, so it needs no adjustment. `RectToQRect` is the right conversion for the restored rectangle, because platform rectangles end exclusively and `QRect` edges are inclusive.

Tests should use the offset pair of screens above on the in-memory desktop. One should move the window at (2000, 180) to a position and expect it on screen 1, and another should send it and expect the corner at (80, 0). A third should send the window at (-50, 100) twice and expect (1920, 300) and then (0, 100). Beside these, a window wholly outside all screens should still be treated as on index 0, and a window with its corner on a screen and its right edge beyond it should still be mapped without a shift. When sizes are checked, the expectation has to allow for `PlaceWindow` with a `QRect`, which is documented to place the frame one pixel short on the right and at the bottom.

@@ -3,7 +3,65 @@
 
 #include "desktop/Geometry.h"
 #include "desktop/Placement.h"
+#include "desktop/PlatformRect.h"
+#include "desktop/ScreenInfo.h"
 #include "desktop/WindowSystem.h"
+
+namespace {
+
+/// The screen a window is on, and how that was decided.
+struct WindowScreen
+{
+    ScreenHit hit;
+    // The window's corner is on no screen, and `hit` is the screen showing the largest part of it.
+    bool overhangs = false;
+};
+
+/// The screen of the window with the restored rectangle `normal`. Its top-left corner decides while
+/// it is on one of `screens`. Otherwise the screen sharing the largest area with the rectangle is
+/// taken (the first one when several share the same area). A window that no screen shows gets what
+/// ScreenAt supplies: the primary screen's work area and index 0.
+WindowScreen ScreenOfWindow(const PlatformRect& normal, const QVector<ScreenInfo>& screens)
+{
+    const QPoint corner(normal.left, normal.top);
+    WindowScreen found;
+    found.hit = ScreenAt(corner);
+    for (const ScreenInfo& screen : screens) {
+        if (screen.geometry.contains(corner))
+            return found;
+    }
+
+    // The whole screen counts here, not its work area: a window behind the task bar is still on
+    // that screen.
+    const QRect frame = RectToQRect(normal);
+    qint64 largest = 0;
+    for (int i = 0; i < screens.size(); ++i) {
+        // Rectangles that do not meet have a null intersection, with width and height 0.
+        const QRect shown = frame.intersected(screens[i].geometry);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area <= largest)
+            continue;
+        largest = area;
+        found.hit.available = screens[i].available;
+        found.hit.index = i;
+        found.overhangs = true;
+    }
+    return found;
+}
+
+/// `frame` moved, with its size kept, so that it lies inside `area`. A frame wider or higher than
+/// `area` is aligned with the area's left or top edge and sticks out on the right or at the bottom.
+QRect ShiftedInside(const QRect& frame, const QRect& area)
+{
+    // The left and top bounds are applied last, so that they win for a frame that is too large. For
+    // example, in an area from x 0 to 1919, an 800-wide frame at x 1500 goes to 1120 and a
+    // 2000-wide one to 0.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    return QRect(QPoint(x, y), frame.size());
+}
+
+} // namespace
 
 // The layout is built once here. Each window's cycle entry is added on its first MoveToPosition.
 PlacementCommands::PlacementCommands() : layout(Layout::BuildDefault()) {}
@@ -44,11 +102,11 @@
     placement.length = WindowPlacement::kLength;
     if (!WindowSystem::Current().GetWindowPlacement(window, placement))
         return; // the window is gone
-    // The target screen is chosen by the top-left corner of rcNormalPosition, not by the pointer
-    // or the outer frame.
-    const QPoint corner(placement.rcNormalPosition.left, placement.rcNormalPosition.top);
+    // The target screen is chosen by rcNormalPosition, not by the pointer or the outer frame: by
+    // its top-left corner, or by its largest visible part when the corner is on no screen.
+    const WindowScreen own = ScreenOfWindow(placement.rcNormalPosition, WindowSystem::Current().Screens());
     // The layout cell is scaled onto that screen's work area before the window is placed in it.
-    const LayoutCell mapped = layout.MapCell(cell, AvailableRectAt(corner));
+    const LayoutCell mapped = layout.MapCell(cell, own.hit.available);
     PlaceWindow(window, mapped.rect, kInsertAfterTop);
 }
 
@@ -63,9 +121,10 @@
     placement.length = WindowPlacement::kLength;
     if (!ws.GetWindowPlacement(window, placement))
         return; // the window is gone
-    const QPoint corner(placement.rcNormalPosition.left, placement.rcNormalPosition.top);
-    // A corner outside every screen gives index 0, so such a window is sent to screen 1.
-    const ScreenHit current = ScreenAt(corner);
+    // A window hanging over the outer edge of the desktop starts from the screen that shows the
+    // largest part of it. One that no screen shows gives index 0, so it is sent to screen 1.
+    const WindowScreen own = ScreenOfWindow(placement.rcNormalPosition, screens);
+    const ScreenHit& current = own.hit;
     // The index wraps after the last screen. For example, with 3 screens, index 2 goes to 0.
     const int next = current.index + 1 < screens.size() ? current.index + 1 : 0;
     const QRect nextArea = screens[next].available;
@@ -81,7 +140,11 @@
         return;
     // A normal window keeps its relative place and size: its outer frame is carried from the
     // current work area onto the next one.
-    const QRect mapped = Layout::MapRect(RectToQRect(outer), current.available, nextArea);
+    QRect mapped = Layout::MapRect(RectToQRect(outer), current.available, nextArea);
+    // The overhang is not carried along. Between neighbouring screens it would put the window's
+    // corner on the wrong one, and the next command would start from there.
+    if (own.overhangs)
+        mapped = ShiftedInside(mapped, nextArea);
     PlaceWindow(window, mapped, kInsertAfterTop);
 }
 
